The diagnostics and clock tests state more than they check. The clock test says that formatting the time takes no reading of its own, yet a version that did so would pass. Readings are tried from one start point only, which falls exactly on a hundredth. The command and subcommand names are tried with one extra high bit, and the hex line with at most three bytes. Please make these tests hold the code to its documented behaviour across the full range of bytes, high bits, positions within a second and field rollovers, keeping the existing checks, so that regressions there are caught.

The clock test carries the clearest gap. Its last check compares `get_time()` with `get_time()` and comments that there is one area and no reading of its own. Comparing two pointers proves the first half of that comment only. In the loop above it, `now_us` does not move between `stop_time()` and `get_time()`, so a `get_time` that read the clock afresh would produce the same text and pass.

The way to separate the two behaviours is to let time pass between the reading and the formatting. I take a reading at 1500000 microseconds, which is 150 hundredths, and then advance `now_us` by another 2000000 before I call `get_time()`. The documented result is "00:00:01:05", because the header says that the function formats the last reading. A `get_time` with its own reading would give "00:00:03:05" and fail. Counting calls in the `gettimeofday` wrapper would be an alternative, but that would pin how the function works rather than what a caller gets.

The same test can settle what happens to the returned area. The header says that the next call overwrites it, so a pointer kept by a caller still shows the old text after another `stop_time()`. It shows the new text once `get_time()` is called again. I check both through the same pointer, and I shorten the old comment to "one area", since that is all its line proves.

The second weakness is the start point. The only one today is 1700000000 seconds plus 250000 microseconds, which is a whole number of hundredths. Suppose `set_zero_time` kept its start point rounded down to a hundredth. With the present value nothing is lost, so the readings come out right. From 999999 microseconds the stored start would become 990000, and a reading 9999 microseconds later would see a difference of 19998 and return 1 instead of 0.

I therefore run the whole table from three positions: the first microsecond of a second, the present 250000, and the last microsecond. The expected values need no change, because a reading depends on the difference from the start point and not on where that point lies. The check that a later reading of 30000 microseconds gives 3 moves inside the loop, so it also holds for each start. The failure messages name the start as well as the difference, since the difference alone no longer identifies a case.

The table also deserves a few values where one field of the text hands over to the next. The existing entries settle the format: 367234 gives "01:01:12:03", so the last field is tenths with the remainder cut off, and -123456 gives "00:-20:-34:-5", so each nonzero field carries its own sign within a width of two. From that, 10 hundredths must read "00:00:00:01", 6000 must read "00:01:00:00" and 360000 must read "01:00:00:00". On the negative side, -100 gives "00:00:-1:00" and -360000 gives "-1:00:00:00". I write these texts out instead of computing them in the test, because a formula there would probably repeat the one it is meant to check.

The command and subcommand decoders promise that only the low 8 bits count. The present checks try this with 0x188 and 0x183, which both set bit 8 and nothing higher. A decoder that cleared bit 8 alone would still answer "CONNECT_B3_T90_ACTIVE" for 0x188, but it would probably answer "!! undefined !!" for 0x288. The new helper takes the text of each low byte and compares it with the text for that byte combined with each single bit from 0x100 up to the top bit. The shift drops the top bit out of the 32-bit value, which becomes 0 and ends the loop.

I call that helper for `Decode_Command` and `Decode_Sub` only, since the header makes no such promise for `Decode_Error`. It runs after `listed`, which walks the same 256 low values. It copies the text into a `std::string` before the next call, so the comparison does not depend on how the decoder stores its strings. It also stops at the first mismatch, because one broken mask would otherwise print thousands of failures.

For the hex line, the expected text "01 AB FF" exercises just the digits 0, 1, A, B and F, and three bytes is the longest line. The empty line is compared with `EXPECT_STREQ`, which stops at the NUL and cannot notice a stray write behind it. The new test formats the byte values from 0 upwards at each length from 0 to 256. It fills the buffer with 'x' first and compares 3 * n + 3 characters, one more than the header allows `MakeHex` to write. For n equal to 0 the result must be a newline, a NUL and an untouched 'x'; for n equal to 2 it must be "00 01 " followed by the same three characters.

The new hex test fills its buffer with `memset`, so I include `<cstring>` directly rather than rely on another header to bring it in. Everything else uses the declared functions and the clock value that the tests already set. The new clock test sets its own start point and takes its own readings, so it does not depend on which test runs before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <string>
 
 #include "diag/c20msg.h"
@@ -34,6 +35,15 @@
   EXPECT_EQ(total, sum);
 }
 
+// Bits above the low 8 change no text, tried one at a time.
+void low_byte_counts(const char *(*decode)(uint32_t)) {
+  for (uint32_t low = 0; low < 0x100; low++) {
+    const std::string text = decode(low);
+    for (uint32_t high = 0x100; high != 0; high <<= 1)
+      ASSERT_EQ(decode(high | low), text) << std::hex << (high | low);
+  }
+}
+
 TEST(C20Msg, TextsAtTheEdges) {
   const struct {
     uint32_t value;
@@ -56,6 +66,8 @@
   listed(Decode_Sub, 0x100, "!! undefined !!", 4, 518);
   EXPECT_STREQ(Decode_Command(0x188), "CONNECT_B3_T90_ACTIVE");  // the low 8 bits
   EXPECT_STREQ(Decode_Sub(0x183), "RESP");
+  low_byte_counts(Decode_Command);
+  low_byte_counts(Decode_Sub);
 }
 
 TEST(Debug, HexLine) {
@@ -68,9 +80,26 @@
   EXPECT_STREQ(line, "\n");
 }
 
+// Each byte value as two capital digits and a space, in lines of 0 to 256 bytes.
+TEST(Debug, HexOfEachByteAndLength) {
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t bytes[256];
+  std::string pairs;
+  for (int v = 0; v < 256; v++) {
+    bytes[v] = uint8_t(v);
+    pairs += {digits[v >> 4], digits[v & 15], ' '};
+  }
+  char line[3 * 256 + 3];  // one character more than the longest line needs
+  for (uint32_t n = 0; n <= 256; n++) {
+    memset(line, 'x', sizeof line);
+    MakeHex(line, bytes, n);
+    ASSERT_EQ(std::string(line, 3 * n + 3), pairs.substr(0, 3 * n) + std::string("\n\0x", 3)) << n;
+  }
+}
+
 // Readings from a start point (wrapping at 32 bits) and their texts.
 TEST(Clock, ReadingsAndTexts) {
-  const int64_t start = 1700000000LL * 1000000 + 250000, h = 10000;  // h: a hundredth in microseconds
+  const int64_t second = 1700000000LL * 1000000, h = 10000;  // h: a hundredth in microseconds
   const struct {
     int64_t us;
     int32_t hundredths;
@@ -81,17 +110,37 @@
                {367234 * h, 367234, "01:01:12:03"}, {9000000 * h, 9000000, "25:00:00:00"},
                {2147483647LL * h, 2147483647, "5965:13:56:04"}, {2147483648LL * h, INT32_MIN, "-5965:-13:-56:-"},
                {((1LL << 32) + 5) * h, 5, "00:00:00:00"}, {-123456 * h, -123456, "00:-20:-34:-5"},
-               {-359999999LL * h, -359999999, "-999:-59:-59:-9"}};
-  for (const auto &c : cases) {
-    now_us = start;
-    set_zero_time();
-    now_us = start + c.us;
-    EXPECT_EQ(stop_time(), c.hundredths) << c.us;
-    EXPECT_STREQ(get_time(), c.text) << c.us;
+               {-359999999LL * h, -359999999, "-999:-59:-59:-9"}, {10 * h, 10, "00:00:00:01"},
+               {6000 * h, 6000, "00:01:00:00"}, {360000 * h, 360000, "01:00:00:00"},
+               {-100 * h, -100, "00:00:-1:00"}, {-360000 * h, -360000, "-1:00:00:00"}};
+  // From the first microsecond of a second, from within it and from its last.
+  for (const int64_t start : {second, second + 250000, second + 999999}) {
+    for (const auto &c : cases) {
+      now_us = start;
+      set_zero_time();
+      now_us = start + c.us;
+      EXPECT_EQ(stop_time(), c.hundredths) << c.us << " from " << start;
+      EXPECT_STREQ(get_time(), c.text) << c.us << " from " << start;
+    }
+    now_us = start + 30000;  // readings count from the same start point
+    EXPECT_EQ(stop_time(), 3) << start;
   }
-  now_us = start + 30000;  // readings count from the same start point
-  EXPECT_EQ(stop_time(), 3);
-  EXPECT_EQ(get_time(), get_time());  // one area, no reading of its own
+  EXPECT_EQ(get_time(), get_time());  // one area
+}
+
+// The text is that of the last reading, not of the time of day, and stands until the next get_time.
+TEST(Clock, TextOfTheLastReading) {
+  now_us = 1700000000LL * 1000000;
+  set_zero_time();
+  now_us += 1500000;
+  EXPECT_EQ(stop_time(), 150);
+  now_us += 2000000;  // time passes without a reading
+  const char *text = get_time();
+  EXPECT_STREQ(text, "00:00:01:05");
+  EXPECT_EQ(stop_time(), 350);
+  EXPECT_STREQ(text, "00:00:01:05");  // a reading alone writes no text
+  EXPECT_EQ(get_time(), text);
+  EXPECT_STREQ(text, "00:00:03:05");
 }
 
 }  // namespace
